A list's own colour can carry an opacity, but `listTint` ignores it. A barely visible red gets the same strong tint as a solid red, so the tint no longer resembles the colour it stands for. We want the tint of a translucent colour to follow how that colour looks on the paper, separately for the light and the dark scheme. The result should stay opaque, and the light side should keep its pale range. The dark side should still aim for 5.6:1 on the dark paper. Tints of opaque colours must not change, and an invalid colour must still give a clear tint.

`listTint` takes a `QColor`, converts it with `toHsv()`, and reads hue, saturation and value from the result. It never asks for the alpha. The light side is built with `QColor::fromHsvF` and the dark side with `QColor::fromRgbF`, both without an alpha argument, so the tint is opaque whatever the opacity of the input is. The opacity of the list's colour is therefore lost without any sign of it.

That matters because a colour in this program can really be translucent. The hex reader accepts an eight-digit form whose last byte is alpha, and the task list passes a list's own colour to `listTint`. Whether such a colour often reaches that call still has to be checked, but nothing in the function prepares for it.

Take red at alpha 64, which is an opacity of about 0.251. Under the present lines its hue is 0 and its saturation and brightness are both 1, so `lightSaturation` is 0.38 and `lightBrightness` is 0.86. The light side comes out near red 219, green 136, blue 136. Solid red gives exactly the same numbers, although on the paper one is a faint blush and the other a full red.

The cheapest remedy would be to multiply the saturation by the alpha. I decide against it because it describes only part of what the eye meets. A half-clear black on light paper looks like a mid-tone with a trace of the paper's warmth, and scaling a saturation of 0 would still give 0 and would leave the brightness at 0. Laying the colour over the paper gets hue, saturation and brightness right together.

Passing the alpha on to the tint is the other obvious option, and it is worse. The dark brightness is searched so that the tint reads at 5.6:1 on the dark paper, and that calculation assumes an opaque tint. A translucent tint would mix with the paper when it is drawn and fall below the target. So the opacity should shape the source colour, while the tint itself stays opaque.

There are two papers, a light one and a dark one, so a translucent colour looks different in each scheme. One source HSV for both sides is no longer enough. I give each side its own: `hsvOver` lays the colour over the paper it is given and returns hue, saturation and value. `lightTint` and `darkTint` then each turn one such source into a finished side.

For the papers I use `MirnPalette::paper`, whose two values are the light and dark paper the screens already paint with. The brightness search currently parses its own dark paper from the text `#17140F` and carries a numeric fallback in case that parsing fails. The palette's dark value is the same colour, so `darkTintBrightness` can take the paper as a parameter. The laying-over and the contrast target then cannot drift apart, and the fallback is no longer needed.

With the new lines, the same faint red over the light paper (248, 245, 240) becomes about (250, 184, 180). Its saturation is about 0.28, which maps to a light saturation of about 0.21, and the brightness stays near 0.86. The light side lands near red 219, green 176, blue 173, which is clearly paler than the tint of solid red and still recognisably red.

The dark side moves less, and that is expected. Over the dark paper (23, 20, 15) the faint red becomes about (81, 15, 11), whose HSV saturation is still about 0.86 because the value is low. The dark saturation goes from 0.437 to about 0.40. The brightness is then searched for that saturation, so the contrast target is met in the same way as before.

Opaque colours need particular care, since their tints must not shift. `overPaper` returns an opaque colour untouched instead of blending it with a weight of zero for the paper. Blending would send a colour stored as HSV through RGB and could change its hue or saturation slightly in rounding. The formulas for the pale saturation, the pale brightness and the factor 1.15 keep their constants, so solid red still gives 0.38, 0.86 and 0.437.

At the other end, a valid colour with alpha 0 turns into the paper itself. Its tint is then a quiet warm neutral: over the light paper the source saturation is about 0.03, so the light saturation is about 0.15. I keep this opaque and do not make it clear, because the clear tint is the documented answer for an invalid colour only. The early return for that case stays where it is, ahead of any blending.

An achromatic colour has no hue, and Qt reports that as -1. `std::max` turns it into 0 today, and `hsvOver` does the same. The existing comment says the hue does not matter in that case, but the light saturation never drops below 0.14, so hue 0 does give grays a slight warmth. I keep the behaviour and word the comment to say only that the missing hue becomes 0.

Some small rearrangement comes with this. `relativeLuminance` takes an `Rgb` instead of three doubles, because both of its callers now hold one: the search gets it from `hsvToRgb`, and the paper gets it through `channelsOf`. `Rgb` therefore has to be declared ahead of it. The comment at the top of the source should also say that each side of the tint starts from the colour as it looks on that side's paper. The signature of `listTint` does not change, so callers need no adjustment.

A test should pin that opaque colours, a gray and a red among them, give the same tones as now. It should check that red at alpha 64 has a light side less saturated than solid red's, and that both of its sides have alpha 255. The dark side's contrast against the dark paper should be checked with a small tolerance, since the tone is stored with eight bits per channel. A valid colour with alpha 0 should match the tint of the paper on each side, and an invalid one should still resolve to alpha 0.

@@ -1,10 +1,11 @@
 /*
  * Reads colours from hexadecimal text, derives a pale and a dark tint from a list's colour, and
  * converts colours to sRGB and Lab components. Hex reading measures the text's length and its
- * number separately, and both must succeed before a colour results. The tint's light side is a
- * clamped HSV mapping, while its dark side is found by searching for the brightness that gives a
- * fixed contrast against the dark paper. Failure travels as an empty optional, except in the tint,
- * which falls back to a clear one.
+ * number separately, and both must succeed before a colour results. Each side of the tint starts
+ * from the list's colour as it looks on that side's paper, so a translucent colour is laid over the
+ * paper first. The light side is then a clamped HSV mapping, while the dark side is found by
+ * searching for the brightness that gives a fixed contrast against the dark paper. Failure travels
+ * as an empty optional, except in the tint, which falls back to a clear one.
  */
 #include "ui/kit/Colours.h"
 
@@ -77,14 +78,47 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double relativeLuminance(double r, double g, double b)
-{
-    return 0.2126 * wcagChannel(r) + 0.7152 * wcagChannel(g) + 0.0722 * wcagChannel(b);
-}
-
 struct Rgb {
     double r, g, b;
 };
+
+// The hue is a fraction of a full turn.
+struct Hsv {
+    double hue, saturation, value;
+};
+
+double relativeLuminance(const Rgb& rgb)
+{
+    return 0.2126 * wcagChannel(rgb.r) + 0.7152 * wcagChannel(rgb.g) + 0.0722 * wcagChannel(rgb.b);
+}
+
+// The three colour channels; the opacity is left out.
+Rgb channelsOf(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The opaque colour seen when `colour` is painted on the paper. A wholly clear one gives the paper.
+QColor overPaper(const QColor& colour, const QColor& paper)
+{
+    const double opacity = colour.alphaF();
+    // Handed on untouched, so that a colour stored as HSV is not rounded on a way through RGB.
+    if (opacity >= 1)
+        return colour;
+    const Rgb top = channelsOf(colour);
+    const Rgb below = channelsOf(paper);
+    const auto mix = [opacity](double over, double under) {
+        return static_cast<float>(over * opacity + under * (1 - opacity));
+    };
+    return QColor::fromRgbF(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b));
+}
+
+Hsv hsvOver(const QColor& colour, const QColor& paper)
+{
+    const QColor hsv = overPaper(colour, paper).toHsv();
+    // An achromatic colour has no hue, which Qt reports as -1; it becomes 0 here.
+    return {std::max(0.0, static_cast<double>(hsv.hsvHueF())), hsv.hsvSaturationF(), hsv.valueF()};
+}
 
 // Takes the hue as a fraction of a full turn. For hue 0.5 at full saturation and value, `x` is 3,
 // so sector 3 with `f` 0 gives {0, 1, 1}, which is cyan.
@@ -112,11 +146,9 @@
 }
 
 // The least brightness at which a tint of this hue and saturation reads at 5.6:1 on the dark paper.
-double darkTintBrightness(double hue, double saturation)
-{
-    const std::optional<QColor> paper = colorFromHex(u"#17140F");
-    const double paperLuminance = paper ? relativeLuminance(paper->redF(), paper->greenF(), paper->blueF())
-                                        : relativeLuminance(0.09, 0.078, 0.059);
+double darkTintBrightness(double hue, double saturation, const QColor& darkPaper)
+{
+    const double paperLuminance = relativeLuminance(channelsOf(darkPaper));
     // This is the contrast ratio (L + 0.05) / (paper + 0.05) = 5.6 solved for L. The paper's
     // luminance is about 0.007, so the target is about 0.27.
     const double target = (paperLuminance + 0.05) * 5.6 - 0.05;
@@ -127,13 +159,45 @@
     // would settle at 1.
     for (int step = 0; step < 40; ++step) {
         const double v = (low + high) / 2;
-        const Rgb rgb = hsvToRgb(hue, saturation, v);
-        if (relativeLuminance(rgb.r, rgb.g, rgb.b) < target)
+        if (relativeLuminance(hsvToRgb(hue, saturation, v)) < target)
             low = v;
         else
             high = v;
     }
     return (low + high) / 2;
+}
+
+// From 0.14 to 0.38: a saturation of 0.5 becomes 0.26.
+double paleSaturation(double saturation)
+{
+    return saturation <= 0 ? 0.14 : 0.14 + 0.24 * std::min(saturation, 1.0);
+}
+
+// From 0.76 to 0.86: a brightness of 0.5 becomes 0.81.
+double paleBrightness(double brightness)
+{
+    return brightness <= 0 ? 0.76 : 0.76 + (0.86 - 0.76) * std::min(brightness, 1.0);
+}
+
+// `source` is the list's colour as it looks on the light paper.
+QColor lightTint(const Hsv& source)
+{
+    const QColor tint = QColor::fromHsvF(static_cast<float>(source.hue),
+                                         static_cast<float>(paleSaturation(source.saturation)),
+                                         static_cast<float>(paleBrightness(source.value)));
+    return tint.toRgb();
+}
+
+// `source` is the list's colour as it looks on the dark paper. Its own brightness plays no part,
+// because the contrast decides how bright the tint is.
+QColor darkTint(const Hsv& source, const QColor& darkPaper)
+{
+    // Must be settled before the brightness search, since the brightness needed for the contrast
+    // depends on the saturation.
+    const double saturation = std::min(1.0, 1.15 * paleSaturation(source.saturation));
+    const double brightness = darkTintBrightness(source.hue, saturation, darkPaper);
+    const Rgb tint = hsvToRgb(source.hue, saturation, brightness);
+    return QColor::fromRgbF(static_cast<float>(tint.r), static_cast<float>(tint.g), static_cast<float>(tint.b));
 }
 
 // Kept apart from `wcagChannel` because the cut-off differs: 0.04045 here for the Lab conversion,
@@ -188,22 +252,13 @@
     // No colour at all draws nothing.
     if (!listColour.isValid())
         return Tone{0, 0};
-    const QColor hsv = listColour.toHsv();
-    // An achromatic colour has no hue; its saturation is 0, so the hue does not matter.
-    const double hue = std::max(0.0, static_cast<double>(hsv.hsvHueF()));
-    const double saturation = hsv.hsvSaturationF();
-    const double brightness = hsv.valueF();
-    // A saturation of 0.5 becomes 0.26 here, and a brightness of 0.5 becomes 0.81 below.
-    const double lightSaturation = saturation <= 0 ? 0.14 : 0.14 + 0.24 * std::min(saturation, 1.0);
-    const double lightBrightness = brightness <= 0 ? 0.76 : 0.76 + (0.86 - 0.76) * std::min(brightness, 1.0);
-    const QColor light = QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(lightSaturation),
-                                          static_cast<float>(lightBrightness));
-    // Must be settled before the brightness search, since the brightness needed for the contrast
-    // depends on the saturation.
-    const double darkSaturation = std::min(1.0, 1.15 * lightSaturation);
-    const Rgb dark = hsvToRgb(hue, darkSaturation, darkTintBrightness(hue, darkSaturation));
-    return Tone::of(light.toRgb(), QColor::fromRgbF(static_cast<float>(dark.r), static_cast<float>(dark.g),
-                                                    static_cast<float>(dark.b)));
+    const QColor lightPaper = QColor::fromRgb(MirnPalette::paper.light);
+    const QColor darkPaper = QColor::fromRgb(MirnPalette::paper.dark);
+    // A translucent colour looks different on each paper, so each side has a source of its own. The
+    // tint itself is always opaque.
+    const Hsv onLight = hsvOver(listColour, lightPaper);
+    const Hsv onDark = hsvOver(listColour, darkPaper);
+    return Tone::of(lightTint(onLight), darkTint(onDark, darkPaper));
 }
 
 std::optional<RgbComponents> sRGBComponents(const QColor& colour)
